An intro page of the help gives each line a fixed height and does not check where the lines end. On a full landscape page (picture, title and subtitle) a fourth line already runs into the button, and on a full portrait page a fifth line does. The text and the button then overlap, and both become hard to read.

An intro page with a few lines too many should still keep its lines clear of the button. The lines should keep their normal height as long as the picture can make room for them. Pages that fit today must look exactly as they do now.

An intro page builds its picture, title, subtitle and rule from the top down, and then one label per entry of `content.lines`. Each label takes `at.lineHeight` with `lineGap` after it, however many entries there are. The button is placed from the bottom of the page, so nothing connects the end of the lines with the button's upper edge. The comment above the loop says as much: the lines are not checked against the button.

The landscape figures in that comment show the problem. A full page starts its lines at 211, and the button begins at 370. Three lines of 40 with gaps of 4 end at 339, but a fourth ends at 383, which is 13 units inside the button. In portrait the lines start at 351 and the button's edge is at 604. Four lines of 60 end at 603, and a fifth would end at 667, which is 63 units too far.

This matters because the texts of these pages come from outside the builder. The games and the home screen each pass their own pages, most of them in the portrait layout, and one caller chooses landscape according to its layer. The same four lines can therefore be fine in one orientation and collide in the other, and an author who checks only portrait does not notice it.

The simplest remedy would be a lower `lineHeight` in the two layouts. I reject it because it changes the pages that fit today, and it only moves the limit by a line or so. The comment on `lineHeight` also explains that the height lets a line wrap once instead of shrinking, so that the lines keep one text size. Lowering it for all pages would give that up even where there is plenty of room.

Dividing the remaining height among the lines is closer to what I want, but it should not be the first step. On a full portrait page with five lines it would make each line 47.4 high, and lines that wrap would shrink while a picture of 150 stays above them. The picture is the element that can lose size most easily, so it should give way first. The lines should become lower only when the picture has reached a smallest useful side.

The picture is created before the texts, so its side has to be known before they are laid out. `fullIntroHeight` adds up what comes under the picture when nothing gives way: the rule, the title and subtitle if they have content, and the lines at full height without a gap after the last one. The room for the picture is the height left above the button, minus `pictureGap` and minus that sum. I clamp it between `smallestIntroPicture`, which is 48, and `at.introPicture`. The gap under the title is a bare 6.0f inside `titleLabel` today. It becomes the constant `titleGap`, because the sum and the label must agree on it.

For a full portrait page with five lines, the button's edge leaves 564 units under the top margin of 40. The gap of 22 and the 455 units of texts, rule and lines leave 87 for the picture, so it goes from 150 to 87. The lines then start at 288 and end at 604, exactly at the button's edge, and each is still 60 high. For four landscape lines the picture goes from 64 to 51, and the lines end at 370 instead of 383.

When the picture stops at 48, `sharedLineHeight` divides what is left. Five landscape lines ask for more than the picture can give, since only 7 units would remain for it. With the picture at 48 the lines start at 195, so 175 units lie above the button, and each line gets 31.8 instead of 40. The last one again ends at 370. Today the same five lines end at 427. A page without a picture skips the first step and goes straight to this division, which uses the real position of the cursor.

Pages that fit must not change, and the upper bounds of the two clamps ensure that. A full portrait page with four lines has 151 units for its picture and keeps 150. Its lines could be 60.25 high and stay at 60. A full landscape page with three lines has 95 units for a picture of 64. The layouts use whole numbers, so the five-line portrait case also comes to exactly 60 without a rounding error.

There are two edge cases in the division. An intro page may have no lines at all, so `sharedLineHeight` returns early for a count of zero instead of dividing by it. A very long list would eventually produce heights near zero or below, so I stop at `smallestLineHeight`, which is 20, about one row at the smallest text size of 16. On a full page that allows fourteen lines in portrait and seven in landscape. A longer list runs past the button again, but that is a content mistake which no division can make readable.

A sprite smaller than the side it is offered is probably limited to its own size inside `pictureImage`, which I still have to check. If so, the calculation stays safe, because a smaller picture only moves the texts up and the division starts from the cursor. Several comments also need to change. The opening comment says that the measurements alone must leave room, the portrait sum should say what happens when it no longer works out, and the landscape sum belongs beside its own layout instead of above the loop.

A test should build full intro pages in both orientations and compare the lower edge of the last line with the upper edge of the button. Four portrait lines and three landscape lines should keep their heights of 60 and 40 and, with a sprite that is large enough, pictures of 150 and 64. Five portrait lines should give a picture of 87 with lines of 60, and five landscape lines a picture of 48 with lines of 31.8. A page without lines and one without a picture complete the set.

@@ -3,8 +3,10 @@
  * a row of dots, and a card with a button for each page. buildInstructionsView picks the portrait
  * or landscape measurements, gets empty pages from buildPagedScrollView and fills each through
  * plainPage or introPage. A PageCursor places the content down from the top while the button is
- * placed up from the bottom, so the measurements must leave room for both. References are wired
- * inside a Scene::Batch, before the components wake, and the finished root is left inactive.
+ * placed up from the bottom, so the content has to stop at the button: a plain page's body takes
+ * the height that is left, and an intro page with many lines gets a smaller picture first and
+ * lower lines after that. References are wired inside a Scene::Batch, before the components wake,
+ * and the finished root is left inactive.
  */
 #include "app/screens/HelpScreenTemplates.h"
 
@@ -71,7 +73,8 @@
     float subtitleHeight;
     float subtitleGap;
     float ruleGap;
-    // Room for a line to wrap once rather than shrink, so the lines keep one size.
+    // Room for a line to wrap once rather than shrink, so the lines keep one size. The lines of
+    // an intro page get less when they do not fit even under its smallest picture.
     float lineHeight;
     Vec2 button;
     float buttonBottom;
@@ -86,12 +89,19 @@
     constexpr float lineWidth() const { return card() - 36.0f; }
 };
 
+constexpr float titleGap = 6.0f;
 constexpr float lineGap = 4.0f;
 constexpr float ruleHeight = 3.0f;
 
+// How far an intro page gives way to its lines: first the picture goes down to this side, then
+// the lines go down to about one row of their smallest text.
+constexpr float smallestIntroPicture = 48.0f;
+constexpr float smallestLineHeight = 20.0f;
+
 // A full portrait intro page uses 40 + 150 + 22 + 52 + 6 + 34 + 18 + 3 + 26 = 351 units before its
 // lines. Four lines of 60 with gaps of 4 then end at 603, just above the button's upper edge at
-// 720 - 116 = 604. Changing one of these heights means redoing this sum.
+// 720 - 116 = 604. Changing one of these heights means redoing this sum, or four lines may already
+// cost the picture some of its size.
 constexpr PageLayout portraitPage{.window = {500.0f, 720.0f},
                                   .gap = 10.0f,
                                   .top = 40.0f,
@@ -107,7 +117,9 @@
                                   .buttonBottom = 40.0f,
                                   .windowY = 24.0f};
 
-// Fits the 540 units of a landscape screen's height with the page dots under it.
+// Fits the 540 units of a landscape screen's height with the page dots under it. A full intro page
+// uses 22 + 64 + 8 + 50 + 6 + 34 + 10 + 3 + 14 = 211 units before its lines. Three lines of 40 then
+// end at 339, above the button's upper edge at 460 - 90 = 370; a fourth needs a smaller picture.
 constexpr PageLayout landscapePage{.window = {820.0f, 460.0f},
                                    .gap = 10.0f,
                                    .top = 22.0f,
@@ -172,7 +184,7 @@
 
 engine::TextLabel& titleLabel(PageCursor& cursor, const std::string& text) {
     auto& title =
-        pageText(cursor.next("title", {cursor.at.textWidth(), cursor.at.titleHeight}, 6.0f), text, 36.0f, 20.0f);
+        pageText(cursor.next("title", {cursor.at.textWidth(), cursor.at.titleHeight}, titleGap), text, 36.0f, 20.0f);
     title.setFontStyle(engine::FontStyle::Bold);
     return title;
 }
@@ -226,12 +238,36 @@
     return view;
 }
 
+// What an intro page puts under its picture when nothing gives way: the texts, the rule and the
+// lines at their full height, with the gaps between them.
+float fullIntroHeight(const PageLayout& at, const InstructionPageContent& content) {
+    float height = ruleHeight + at.ruleGap;
+    if (!content.title.empty()) height += at.titleHeight + titleGap;
+    if (!content.subtitle.empty()) height += at.subtitleHeight + at.subtitleGap;
+    // No gap is needed after the last line.
+    if (!content.lines.empty())
+        height += static_cast<float>(content.lines.size()) * (at.lineHeight + lineGap) - lineGap;
+    return height;
+}
+
+// The height of each of `count` lines sharing `room`: the layout's own where that fits.
+float sharedLineHeight(const PageLayout& at, float room, size_t count) {
+    if (count == 0) return at.lineHeight;
+    const float share = (room + lineGap) / static_cast<float>(count) - lineGap;
+    return std::clamp(share, smallestLineHeight, at.lineHeight);
+}
+
 InstructionPage& introPage(engine::Scene& scene, SceneObject& page, const PageLayout& at,
                            engine::PictureRegistry& pictures, const InstructionPageContent& content) {
     PageCursor cursor(scene, page, at);
     auto& view = page.addComponent<InstructionPageIntro>();
+    const float buttonTop = at.buttonBottom + at.button.y;
     if (!content.picture.empty()) {
-        auto& icon = pictureImage(cursor, pictures.sprite(content.picture), at.introPicture);
+        // The picture gives way before the lines do. On a full page a fifth portrait line takes it
+        // from 150 to 87, and a fourth landscape line from 64 to 51.
+        const float room = cursor.heightLeft(buttonTop) - at.pictureGap - fullIntroHeight(at, content);
+        const float side = std::clamp(room, smallestIntroPicture, at.introPicture);
+        auto& icon = pictureImage(cursor, pictures.sprite(content.picture), side);
         icon.sceneObject().addComponent<engine::CanvasGroup>();
         view.dorvIcon = &icon;
     }
@@ -239,12 +275,13 @@
     if (!content.title.empty()) view.animateObjs.emplace_back(&titleLabel(cursor, content.title));
     if (!content.subtitle.empty()) view.animateObjs.emplace_back(&subtitleLabel(cursor, content.subtitle));
     view.separator = &ruleImage(cursor);
-    // Lines have a fixed height and are not checked against the button. In landscape a full page
-    // starts them at 211 and the button begins at 370, so three lines end at 339 and fit, while a
-    // fourth would reach 383.
+    // Lower than the layout's height only when the picture could not make enough room. Five lines
+    // on a full landscape page start at 195 under a picture of 48 and share the 175 units down to
+    // the button, 31.8 each.
+    const float lineHeight = sharedLineHeight(at, cursor.heightLeft(buttonTop), content.lines.size());
     for (size_t i = 0; i < content.lines.size(); ++i) {
         auto& line =
-            pageText(cursor.next("line" + std::to_string(i), {at.lineWidth(), at.lineHeight}, lineGap),
+            pageText(cursor.next("line" + std::to_string(i), {at.lineWidth(), lineHeight}, lineGap),
                      content.lines[i], 22.0f, 16.0f);
         view.animateObjs.emplace_back(&line);
     }
